The portal screenshot test starts a new program for each answer from the desktop and takes one screenshot with it. A teacher keeps the program running all day. Nothing here would notice a program that gives up after one refusal, saves the previous picture again, or damages an earlier file.

Please cover two screenshots in one run: a second picture after a saved one, a picture after a refusal and after an all-black screen, and a refusal after a saved picture. Check the requests, the files and their content, and the message shown on failure. Keep the existing checks.

theDesktopsAnswer prepares the stub once, builds an AppHost, starts the program with host.start(9, 5), triggers screenshotAction once and then looks at the request, the dialogs and the Desktop directory. Each row is therefore a program in its first screenshot. Whatever the capture object or the screenshot command keeps from one screenshot to the next is never exercised, because the host goes away with the row.

That leaves real mistakes unnoticed. A program that remembers the first refusal and stops asking passes the refusal row, since that row ends with the dialog. A program that keeps the first picture and saves it a second time passes the picture rows, since there is no second time. The ScreenCapture header says that the desktop is asked with one request per picture, so repeated use is part of what the capture promises, and this is the test that has a portal to hold it to that.

I want one data-driven test with two screenshots in one run. Its rows are two answers in order, with a flag for each that says whether a file should result. The four rows are a picture after a picture, a picture after a refusal, a picture after an all-black screen, and a refusal after a picture. They cover recovery from both kinds of failure, and they show that a failure does not harm what is already on the Desktop.

Extending theDesktopsAnswer with a second command would be the smaller step, but I decide against it. That test has an xServer column and an "absent" case in which no request arrives at all, and it returns early when nothing is saved. A second round inside it would need conditions around almost every check. A separate test keeps the existing rows as they are, and the new one always expects a request.

The second picture must be distinguishable from the first. At present initTestCase paints one coloured screen, with a blue left half and an orange right half, plus the black one. If both screenshots used screen.png, a stale copy would look the same as a fresh picture. I therefore add later.png with a green left half and a violet right half. It has the same 640 by 360 size and the same split at x = 320, so one content check serves both files.

The file names must differ too. The name carries the hour and the minute, and kSaved is the name for 9:05. What the program does with two screenshots in the same minute is a separate question that I do not want to settle here. The host's clock is a FakeClock set by hand, so the test moves it to 9:07 before the second trigger and expects a name that ends in 9时7分.jpg. I infer that the name is built from that clock when the screenshot is taken. The date of 2026 in the name supports this, since AppHost gives the clock that same date.

The row with "refuse screen.png" followed by "picture later.png" shows the difference. Today the refusal is checked in a program of its own: there is one dialog, no file, and the row is over. In the new test the same refusal leaves the file list empty and one dialog recorded. After that the same program asks again, and the list must be exactly the 9:07 name, with green at x = 100 and violet at x = 500. The dialog count must still be one.

The row with "picture screen.png" followed by "picture later.png" covers staleness. After the first trigger the list holds only the 9:05 name. After the second it holds both names, the earlier one still reads blue and orange, and the later one reads green and violet. A capture that handed back its first picture would leave blue at x = 100 in the second file, which is far from green, so the check fails and prints the colour it found.

The request count needs no new machinery. The stub writes its lines in order, and ask returns the next one. If the first screenshot sent two requests, one of them would still be unread when the second command goes out, and the comparison with "ok" would receive an "asked" line instead. I put a comment on that line, because the comparison looks like plain setup and really carries a check.

The new test needs the same request check, the same path handling for the stub's commands and the same JPEG check as theDesktopsAnswer. Copying them would give two places to keep in step, so I move them into private members that both tests use. The assertions stay the same: the "asked " prefix, interactive being false, a token that is not empty, the jpeg format, the size and the two sampled colours.

Qt Test has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. After each request check the caller therefore looks at QTest::currentTestFailed() and returns, and theDesktopsAnswer does the same after its file check. Without this, one missing request would produce several misleading failures after the real one. The command helper avoids the problem by returning the stub's answer, which the caller compares itself.

Order matters as well. Qt Test runs the slots in the order they are declared, and theDesktopsAnswer handles a portal that is "absent". Whether the stub brings the portal back when a "picture" command follows "absent" still has to be checked in its script. I do not want the new test to depend on that, so I declare it before theDesktopsAnswer and say why next to the declaration.

The Desktop directory may not exist until the first file is saved. Listing a missing directory with QDir gives an empty list, which is what the refusal and all-black rows expect after the first screenshot. I build a new QDir for each listing, so nothing that the object has remembered about the directory can affect the second look.

The test should pin what the teacher can observe: the floating window is visible after each screenshot, the Desktop holds exactly the expected files, each file shows its own picture, each failure gives one message saying that the screenshot cannot be used here, and the last balloon names the later file when there is one. I leave out any comparison of the two handle tokens, because the header promises one request per picture and says nothing about how requests are named. The comment on pictures_ speaks of two images and has to say three.

@@ -28,6 +28,22 @@
 
 // The hour and minute in the name match host.start(9, 5) below.
 const QString kSaved = QStringLiteral("2026年12月14日9时5分.jpg");
+// The second screenshot of a run, taken once the clock says 9:07.
+const QString kSavedLater = QStringLiteral("2026年12月14日9时7分.jpg");
+
+// The halves of screen.png (blue, orange) and of later.png (green, violet).
+const QColor kScreenLeft(20, 60, 200);
+const QColor kScreenRight(240, 140, 20);
+const QColor kLaterLeft(30, 160, 60);
+const QColor kLaterRight(150, 40, 170);
+
+// A screen of two colours; the right half starts at x = 320.
+QImage halves(const QColor& left, const QColor& right) {
+    QImage screen(640, 360, QImage::Format_RGB32);
+    screen.fill(left);
+    QPainter(&screen).fillRect(320, 0, 320, 360, right);
+    return screen;
+}
 
 // Sums the absolute differences of the three channels. For example, (20, 60, 200) against (25, 58,
 // 210) gives 5 + 2 + 10 = 17, which is near.
@@ -46,17 +62,24 @@
     void cleanupTestCase();
     void waylandSessionsAskTheDesktop_data();
     void waylandSessionsAskTheDesktop();
+    // Before theDesktopsAnswer, which also takes the portal away.
+    void eachScreenshotAsksAnew_data();
+    void eachScreenshotAsksAnew();
     void theDesktopsAnswer_data();
     void theDesktopsAnswer();
 
 private:
     QByteArray ask(const QByteArray& command);
     QByteArray answer();
+    QByteArray prepare(const QByteArray& portal);
+    // A failed check in these two does not end the calling test: ask QTest::currentTestFailed().
+    void checkRequest();
+    void checkSaved(const QString& file, const QColor& left, const QColor& right);
 
     // The stub portal runs as a child process; stubAsk and stubAnswer exchange one line at a time
     // with it.
     QProcess portal_;
-    // Holds the two images the stub hands back as its screenshot.
+    // Holds the three images the stub hands back as its screenshot.
     TempDir pictures_;
 };
 
@@ -70,11 +93,9 @@
     QCOMPARE(answer(), QByteArray("ready"));
 
     // What the desktop would save: a screen with a blue left half and an orange right half,
-    // and the all-black screen GNOME's X server hands back.
-    QImage screen(640, 360, QImage::Format_RGB32);
-    screen.fill(QColor(20, 60, 200));
-    QPainter(&screen).fillRect(320, 0, 320, 360, QColor(240, 140, 20));
-    QVERIFY(screen.save(QString::fromStdString((pictures_ / "screen.png").string())));
+    // the same screen later in other colours, and the all-black screen GNOME's X server hands back.
+    QVERIFY(halves(kScreenLeft, kScreenRight).save(QString::fromStdString((pictures_ / "screen.png").string())));
+    QVERIFY(halves(kLaterLeft, kLaterRight).save(QString::fromStdString((pictures_ / "later.png").string())));
     QImage black(640, 360, QImage::Format_RGB32);
     black.fill(Qt::black);
     QVERIFY(black.save(QString::fromStdString((pictures_ / "black.png").string())));
@@ -116,6 +137,102 @@
     QCOMPARE(makeScreenCapture()->source(), desktop ? ScreenCapture::Source::Desktop : ScreenCapture::Source::Display);
 }
 
+// Tells the stub how to treat the next request; it answers "ok". Turns "picture screen.png" into
+// "picture <dir>/screen.png"; "absent" has no space and goes to the stub unchanged.
+QByteArray ScreenshotPortalTest::prepare(const QByteArray& portal) {
+    const QByteArray picture = QByteArray::fromStdString(pictures_.path().string()) + '/';
+    return ask(QByteArray(portal).replace(" ", " " + picture));
+}
+
+// One request, for the whole screen without a dialog, named so its answer cannot be missed.
+void ScreenshotPortalTest::checkRequest() {
+    const QByteArray asked = answer();
+    QVERIFY2(asked.startsWith("asked "), asked.constData());
+    const QJsonObject options = QJsonDocument::fromJson(asked.mid(6)).object()[QStringLiteral("options")].toObject();
+    QCOMPARE(options[QStringLiteral("interactive")], QJsonValue(false));
+    QVERIFY(!options[QStringLiteral("handle_token")].toString().isEmpty());
+}
+
+// x = 100 falls in the left half and x = 500 in the right half, which starts at 320. This shows
+// the saved JPEG is the portal's picture, turned the right way round.
+void ScreenshotPortalTest::checkSaved(const QString& file, const QColor& left, const QColor& right) {
+    QImageReader reader(file);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage kept = reader.read();
+    QCOMPARE(kept.size(), QSize(640, 360));
+    QVERIFY2(near(kept.pixelColor(100, 180), left), qPrintable(kept.pixelColor(100, 180).name()));
+    QVERIFY2(near(kept.pixelColor(500, 180), right), qPrintable(kept.pixelColor(500, 180).name()));
+}
+
+void ScreenshotPortalTest::eachScreenshotAsksAnew_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstSaved");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondSaved");
+    const QByteArray later("picture later.png");
+    QTest::newRow("a picture after a picture") << QByteArray("picture screen.png") << true << later << true;
+    QTest::newRow("a picture after a no") << QByteArray("refuse screen.png") << false << later << true;
+    QTest::newRow("a picture after a black one") << QByteArray("picture black.png") << false << later << true;
+    QTest::newRow("a no after a picture")
+        << QByteArray("picture screen.png") << true << QByteArray("refuse later.png") << false;
+}
+
+// Two screenshots in one run of the program, at 9:05 and at 9:07.
+void ScreenshotPortalTest::eachScreenshotAsksAnew() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstSaved);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondSaved);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    AppHost host;
+    host.realCapture = true;
+    Application& app = host.start(9, 5);
+    FloatingStatusWindow& f = app.floating();
+    f.show();
+    const QString desktop = QString::fromStdString((host.dir / "Desktop").string()) + QLatin1Char('/');
+
+    QCOMPARE(prepare(first), QByteArray("ok"));
+    f.screenshotAction->trigger();
+    QVERIFY(f.isVisible());
+    checkRequest();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList files;
+    if (firstSaved) {
+        files.append(kSaved);
+    }
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), files);
+    QCOMPARE(host.dialogs.asked().size(), firstSaved ? 0 : 1);
+
+    // Also shows that the first screenshot sent one request only: another would be read here.
+    QCOMPARE(prepare(second), QByteArray("ok"));
+    host.clock.setTime(9, 7);
+    f.screenshotAction->trigger();
+    QVERIFY(f.isVisible());
+    checkRequest();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (secondSaved) {
+        files.append(kSavedLater);
+    }
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), files);
+    QCOMPARE(host.dialogs.asked().size(), (firstSaved ? 0 : 1) + (secondSaved ? 0 : 1));
+    for (const Dialogs::Asked& box : host.dialogs.asked()) {
+        QVERIFY2(box.text.contains(QStringLiteral("屏幕快照在这里无法使用")), qPrintable(box.text));
+    }
+    // Each file keeps its own picture, the earlier one too.
+    if (firstSaved) {
+        checkSaved(desktop + kSaved, kScreenLeft, kScreenRight);
+    }
+    if (secondSaved) {
+        checkSaved(desktop + kSavedLater, kLaterLeft, kLaterRight);
+        QCOMPARE(app.tray().balloons().last().text, QStringLiteral("屏幕快照已保存到桌面：") + kSavedLater);
+    }
+}
+
 void ScreenshotPortalTest::theDesktopsAnswer_data() {
     QTest::addColumn<QByteArray>("portal");
     // The portal column is a command to the stub: a verb, then the picture file for the verbs that
@@ -136,10 +253,7 @@
     QFETCH(bool, saved);
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
-    const QByteArray picture = QByteArray::fromStdString(pictures_.path().string()) + '/';
-    // Turns "picture screen.png" into "picture <dir>/screen.png". "absent" has no space and goes
-    // to the stub unchanged; either way the stub answers "ok".
-    QCOMPARE(ask(QByteArray(portal).replace(" ", " " + picture)), QByteArray("ok"));
+    QCOMPARE(prepare(portal), QByteArray("ok"));
 
     AppHost host;
     // The real capture path is taken, so the picture comes from the stub portal.
@@ -154,13 +268,10 @@
 
     // With "absent" the stub receives no request, so there is nothing to read.
     if (portal != "absent") {
-        // One request, for the whole screen without a dialog, named so its answer cannot be missed.
-        const QByteArray asked = answer();
-        QVERIFY2(asked.startsWith("asked "), asked.constData());
-        const QJsonObject options =
-            QJsonDocument::fromJson(asked.mid(6)).object()[QStringLiteral("options")].toObject();
-        QCOMPARE(options[QStringLiteral("interactive")], QJsonValue(false));
-        QVERIFY(!options[QStringLiteral("handle_token")].toString().isEmpty());
+        checkRequest();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     const QDir desktop(QString::fromStdString((host.dir / "Desktop").string()));
     // Every failing row ends the same way: one 提示 dialog and no file on the Desktop, whether or
@@ -175,14 +286,10 @@
     }
     QVERIFY(host.dialogs.asked().isEmpty());
     QCOMPARE(desktop.entryList(QDir::Files), QStringList({kSaved}));
-    QImageReader reader(desktop.filePath(kSaved));
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage kept = reader.read();
-    QCOMPARE(kept.size(), QSize(640, 360));
-    // x = 100 falls in the blue left half and x = 500 in the orange half, which starts at 320.
-    // This shows the saved JPEG is the portal's picture, turned the right way round.
-    QVERIFY2(near(kept.pixelColor(100, 180), QColor(20, 60, 200)), qPrintable(kept.pixelColor(100, 180).name()));
-    QVERIFY2(near(kept.pixelColor(500, 180), QColor(240, 140, 20)), qPrintable(kept.pixelColor(500, 180).name()));
+    checkSaved(desktop.filePath(kSaved), kScreenLeft, kScreenRight);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The tray balloon names the same file that was found on the Desktop.
     QCOMPARE(app.tray().balloons().last().text, QStringLiteral("屏幕快照已保存到桌面：") + kSaved);
 }
